Files named after their syntax in full, such as `dump.turtle`, `dump.ntriples` or `dump.n-quads`, are not recognised today. `format_from_path` returns no syntax for them, although the name states it plainly, so users have to rename the file before its format can be inferred.

Please have `format_from_path` also read `turtle`, `ntriples`, `n-triples`, `nquads`, `n-quads`, `notation3`, `rdfxml`, `rdf-xml` and `json-ld` as extensions, in any ASCII case. The extensions that work now must give the same result as before, and the text of `known_extensions` must stay exactly as it is, since error messages quote it.

`format_from_path` takes the extension of the path and compares it with each entry of `EXTENSIONS`, and it returns `std::nullopt` when none is equal. That table has ten entries: `ttl`, `nt`, `nq`, `trig`, `n3`, `rdf`, `rdfs`, `owl`, `json` and `jsonld`. These are the usual short forms, and the comparison is for whole equality apart from ASCII case. An extension that spells the name of the syntax out therefore finds nothing.

Take `dump.turtle`. The extension is `turtle`, which equals none of the ten entries, so the result today is `std::nullopt`. The same happens with `Data.N-Triples`: case is ignored, but no entry reads `n-triples`. In both cases the file name says which syntax it holds, and the function still gives up.

This matters because callers act on the empty result. The graph loading code builds a message from `known_extensions` about the extensions it accepts, presumably for this case, and the conformance runner falls back to Turtle. For an N-Triples file that fallback is probably harmless, but for a file ending in `.rdfxml` it would choose the wrong parser.

The obvious step is to add the long names to `EXTENSIONS`. The difficulty is that the same table also produces the text of `known_extensions`, which walks it in order and writes a dot before each entry. Nine more entries would make that text more than twice as long, with three spellings of N-Triples in it, and it would no longer match what the function is declared to return. Messages should offer the usual spellings, not every one that happens to be accepted.

I therefore put the long names in a second table, `LONG_EXTENSIONS`, with the same `Extension` element type. A `listed` flag on each entry would also work, but every existing row would have to carry it and the loop in `known_extensions` would need a condition. With two tables that loop stays untouched, and its output stays the same by construction. The comment on the declaration presents that list as the extensions being read, so after this it is best understood as the list for messages. A comment at the definition says that only `EXTENSIONS` is listed.

For the entries themselves I keep to the names of syntaxes that `RdfFormat` already has. N-Triples and N-Quads are officially written with a hyphen, and people often drop it, so both spellings go in. RDF/XML contains a slash, which cannot be part of a file name, so `rdfxml` and `rdf-xml` stand for it. JSON-LD needs only `json-ld`, because `jsonld` is already there, and TriG needs nothing because `trig` is its full name. I leave out `xml` and `txt` on purpose: they name a container or nothing at all, and guessing a syntax from them would turn a clear refusal into a confusing parse error.

I considered ignoring hyphens in `equals_ascii_nocase` instead of writing two entries. That would loosen the match for the short extensions as well, so that `t-tl` would count as `ttl`. It would also affect any other user of the comparison, probably including the gzip check. Two explicit entries are easier to read and accept exactly what they say.

The lookup now runs over two tables, so I move the loop into a small template, `find_format`, which takes an array of `Extension` by reference. `format_from_path` asks it for `EXTENSIONS` first and returns that result if there is one, and otherwise returns whatever `LONG_EXTENSIONS` gives. With the new lines, `dump.turtle` fails the first lookup and matches `turtle` in the second, which gives `RdfFormat::Turtle`. `Data.N-Triples` gives `RdfFormat::NTriples` in the same way, while `data.ttl` still matches in the first table and never reaches the second.

`equals_ascii_nocase` has a precondition that is easy to miss: it lowers only its first argument, so a table entry containing a capital would silently never match. With names like N-Triples that mistake becomes more tempting. I state the precondition in a comment and check it when the file is compiled. `all_matchable` rejects a capital letter, and also a dot or a slash, because an extension taken from a file name contains neither. It rejects an empty entry too, since that would match a name ending in a bare dot.

The second compile-time check, `tables_disjoint`, makes sure that no extension stands in both tables. Without it, someone could add a long name to `EXTENSIONS` later and forget the other entry, which would then be dead, or worse, disagree about the syntax. Both checks are plain `constexpr` loops used in `static_assert`, so they cost nothing at run time and need no new header.

Compressed files should need no extra work. `format_from_path` is declared to look at the extension once a gzip extension is stripped, so `dump.nquads.gz` should arrive at the lookup as `nquads` and give `RdfFormat::NQuads`. The hyphen is no obstacle either, because the extension starts at a dot.

A test should pin down each of the nine new spellings, at least one of them in mixed case, and one followed by `.gz`. It should also check that `data.ttl` still gives Turtle and that near misses such as `data.turtles` and `data.t-tl` still give nothing, which shows that the match is exact. Finally, it should compare `known_extensions` with its full present text, so that the long names cannot slip into the messages unnoticed.

@@ -39,6 +39,7 @@
   return dot;
 }
 
+// Whether a equals lower but for ASCII case; lower must be in lowercase already.
 bool equals_ascii_nocase(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -64,18 +65,65 @@
 
 namespace {
 
-// The extensions that name a syntax, in the order messages list them.
+// An extension, in lowercase and without its dot, and the syntax it names.
 struct Extension {
   std::string_view extension;
   RdfFormat format;
 };
 
+// The usual extensions, in the order messages list them.
 constexpr Extension EXTENSIONS[] = {
     {"ttl", RdfFormat::Turtle},  {"nt", RdfFormat::NTriples},  {"nq", RdfFormat::NQuads},
     {"trig", RdfFormat::TriG},   {"n3", RdfFormat::N3},        {"rdf", RdfFormat::RdfXml},
     {"rdfs", RdfFormat::RdfXml}, {"owl", RdfFormat::RdfXml},   {"json", RdfFormat::JsonLd},
     {"jsonld", RdfFormat::JsonLd},
 };
+
+// The names of the syntaxes written out, which are read as extensions too. They are kept apart
+// from EXTENSIONS because messages list only the usual ones.
+constexpr Extension LONG_EXTENSIONS[] = {
+    {"turtle", RdfFormat::Turtle},
+    {"ntriples", RdfFormat::NTriples},
+    {"n-triples", RdfFormat::NTriples},
+    {"nquads", RdfFormat::NQuads},
+    {"n-quads", RdfFormat::NQuads},
+    {"notation3", RdfFormat::N3},
+    {"rdfxml", RdfFormat::RdfXml},
+    {"rdf-xml", RdfFormat::RdfXml},
+    {"json-ld", RdfFormat::JsonLd},
+};
+
+// Whether the table holds only extensions that a path can have, in the lowercase that
+// equals_ascii_nocase needs.
+template <std::size_t N>
+constexpr bool all_matchable(const Extension (&table)[N]) {
+  for (const Extension& entry : table) {
+    if (entry.extension.empty()) return false;
+    for (char c : entry.extension)
+      if ((c >= 'A' && c <= 'Z') || c == '.' || c == '/') return false;
+  }
+  return true;
+}
+
+// Whether no extension stands in both tables.
+constexpr bool tables_disjoint() {
+  for (const Extension& usual : EXTENSIONS)
+    for (const Extension& written_out : LONG_EXTENSIONS)
+      if (usual.extension == written_out.extension) return false;
+  return true;
+}
+
+static_assert(all_matchable(EXTENSIONS), "an entry of EXTENSIONS can never match");
+static_assert(all_matchable(LONG_EXTENSIONS), "an entry of LONG_EXTENSIONS can never match");
+static_assert(tables_disjoint(), "an extension stands in both tables");
+
+// The syntax the table gives for the extension, in any ASCII case, or none.
+template <std::size_t N>
+std::optional<RdfFormat> find_format(const Extension (&table)[N], std::string_view extension) {
+  for (const Extension& entry : table)
+    if (equals_ascii_nocase(extension, entry.extension)) return entry.format;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,11 +133,12 @@
   auto dot = extension_dot(stripped, end);
   if (!dot) return std::nullopt;
   std::string_view extension = std::string_view(stripped).substr(*dot + 1, end - *dot - 1);
-  for (const Extension& entry : EXTENSIONS)
-    if (equals_ascii_nocase(extension, entry.extension)) return entry.format;
-  return std::nullopt;
+  if (auto format = find_format(EXTENSIONS, extension)) return format;
+  return find_format(LONG_EXTENSIONS, extension);
 }
 
+// Lists EXTENSIONS only, so that messages offer the usual spellings and stay short; the ones in
+// LONG_EXTENSIONS are accepted without being advertised.
 std::string_view known_extensions() {
   // Never destroyed: a daemon thread may read it while the interpreter's exit runs the
   // process's static destructors.
